Lines that cross the image border are drawn more slowly than they need to be. When the ends handed to `RasterLine` are not both well inside the image, every pixel of the clipped line is tested against the image bounds, although usually only a few near the border can fall outside. Zooming into a mesh makes such lines long and common. Please give border-crossing lines the same unchecked drawing that lines wholly inside already get for the pixels that lie in the image. The pixels drawn must stay exactly the same, and lines inside the image must keep their branch-free path.

`RasterLine` has two ways to stroke a line that is more than a point. Lines well inside the image go to `raster::RasterInnerLine`, which walks the major axis with masked steps and no bounds tests. Any other line is clipped in floating point to one pixel beyond the image, converted to fixed point and passed to `StrokeChecked`. That function visits every pixel of the walk, branches on `walk.steep` for each one and hands it to `PutChecked`, so that pixels outside the image are dropped one by one.

The per-pixel test is only needed because clipping stops one pixel outside the image and not at its edge. For a line that crosses the border at a fair angle, that leaves a few pixels to drop at the ends. The rest of the walk is inside, yet it pays for the same tests. A line with one end far outside and the other deep in the picture is often the longest line on screen, so the slower loop runs exactly where there are the most pixels.

The batches also fall back to `RasterLine` for the lines that they do not handle themselves. An improvement in the general path therefore reaches whole meshes as well as single lines, without any change to the batch code. How often the fallback is taken depends on the view, but zooming in probably raises its share.

The useful fact is that the walk is linear. Pixel `k` lies at `major + k` along the major axis and at `(run + k * inc) >> 16` across it. Both positions move in one direction only, so the pixels inside the image form one consecutive stretch of `k`. If I find the first and last `k` of that stretch, I can shorten the walk and draw the remainder without looking at the bounds again.

I considered tightening the floating-point clip so that it ends at the image edge. That is the wrong place, because the clipped ends decide the fixed-point positions and the slope, and so a different clip can move pixels in the middle of the line. Trimming has to come after `SetUpWalk`, when `inc` and `run` are settled. I then advance `run` by `first * inc` and `major` by `first`, which gives the very values that the old loop holds when it arrives at that pixel.

Another option is to step inwards from both ends until a pixel is inside. It is simple, but a shallow line can run just above the image for most of its length, and stepping would then visit all those pixels. Integer division finds the limits directly. The minor coordinate is inside exactly when the 16.16 value is at least zero and below the side length shifted left by 16, so both limits are a division rounded up. Everything stays in `int64_t`, and no rounding error can shift a limit by one pixel.

A negative `inc` would normally need its own pair of formulas with the strict and non-strict comparisons exchanged. I avoid that by mirroring the position: with `minorEnd` as the exclusive upper limit, `minorEnd - 1 - run` is in range exactly when `run` is, and it rises where `run` falls. The same two divisions then serve both directions. An `inc` of zero cannot be divided by, so that case is separate: the whole line is in range across the minor axis, or none of it is.

Take an image 100 wide and 50 high, and a line from (-10, 20) to (30, 20). Clipping moves the first end to x = -1, and the walk has `major` -1, `count` 32 and a minor position of row 20 throughout. Today the loop tests 32 pixels and drops the one in column -1. With trimming, `first` is 1 and `end` is 32, so the walk becomes `major` 0 with `count` 31. Columns 0 to 30 of row 20 are written, which is the same set as before.

A falling line exercises the mirror. From (10, 5) to (30, -15) in the same image, clipping moves the second end to (16, -1). The walk has `major` 10, `count` 7, `inc` -65536 and `run` 327680, which is row 5. The old loop visits rows 5 down to -1 and drops the last. Mirrored, the position is 2949119, and the distance to `minorEnd` is 327681. Divided by 65536 and rounded up, this gives an `end` of 6. Rows 5 to 0 are drawn in columns 10 to 15, again the same pixels.

To share the fast loop, I turn the body of `RasterInnerLine` into an internal function that takes a finished walk, and leave the loop itself as it is. `RasterInnerLine` keeps its signature and its `empty` check, since it is declared in the shared header for other code. The internal function is marked always-inline, as `SetUpWalk` already is, so that short inner edges do not pay for an extra call. The loop writes its first pixel unconditionally, so it must never receive a walk without pixels. The trimmed path therefore returns when `count` is zero or less, which happens when a clipped line passes just outside the image.

`StrokeChecked` no longer describes what the function does, so I rename it `StrokeTrimmed` and correct the comment in `RasterLine` that speaks of dropping pixels one by one. The test before the call that keeps infinite and NaN values away from `ToFixed` stays where it is. The shared loop may write the last pixel more than once, but it does so with the same colour, and the inner path already behaves that way.

A test should compare border-crossing lines with a reference pixel by pixel, because the result must be identical and only the work differs. The cases worth pinning down are steep and shallow lines, rising and falling slopes, horizontal and vertical lines just outside each side, and lines that cut a corner so that both axes trim the same walk. A buffer whose stride exceeds its width, with the spare columns checked afterwards, would expose a limit that is one pixel too generous on the right.

@@ -20,6 +20,9 @@
 // The toolkit's qRound as built for x86-64 (SSE2): add a signed half, truncate. Differs from
 // std::round for 0.49999999999999994, which this reproduces.
 inline int RoundHalfAway(double v) { return static_cast<int>(v + std::copysign(0.5, v)); }
+
+// a / b rounded up, for b > 0: the smallest whole k with k * b >= a.
+inline int64_t CeilDivide(int64_t a, int64_t b) { return a > 0 ? (a - 1) / b + 1 : a / b; }
 
 // QPointF's equality: relative to 1e-12, or absolute 1e-12 when either side is zero.
 inline bool SameCoordinate(double a, double b) {
@@ -61,30 +64,36 @@
     return true;
 }
 
-// A line that may reach past the image: pixels outside are dropped one by one.
-void StrokeChecked(const RasterTarget& t, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
-                   std::uint32_t argb) {
-    const LineWalk<int64_t> walk = SetUpWalk<int64_t>(x1, y1, x2, y2, ExactSlope);
-    if (walk.empty) return;
-    int64_t minor = walk.run;
-    for (int64_t major = walk.major; major < walk.major + walk.count; ++major, minor += walk.inc) {
-        if (walk.steep) {
-            PutChecked(t, minor >> 16, major, argb);
-        } else {
-            PutChecked(t, major, minor >> 16, argb);
-        }
+// Cuts a walk down to its pixels inside the image; the count is zero or less when there are
+// none. Both coordinates move one way only, so these pixels are consecutive, and integer
+// division finds the ends of the stretch exactly. The pixels kept do not move.
+LineWalk<int64_t> TrimToImage(const RasterTarget& t, LineWalk<int64_t> walk) {
+    const int64_t majorSide = walk.steep ? t.height : t.width;
+    const int64_t minorSide = walk.steep ? t.width : t.height;
+    const int64_t minorEnd = minorSide << 16;
+    int64_t first = std::max<int64_t>(0, -walk.major);
+    int64_t end = std::min(walk.count, majorSide - walk.major);
+    if (walk.inc == 0) {
+        if (walk.run < 0 || walk.run >= minorEnd) end = first;
+    } else {
+        // A falling walk is mirrored across the image, so that either direction enters at zero
+        // and leaves at minorEnd.
+        const int64_t run = walk.inc > 0 ? walk.run : minorEnd - 1 - walk.run;
+        const int64_t inc = std::abs(walk.inc);
+        first = std::max(first, CeilDivide(-run, inc));
+        end = std::min(end, CeilDivide(minorEnd - run, inc));
     }
+    walk.major += first;
+    walk.run += first * walk.inc;
+    walk.count = end - first;
+    return walk;
 }
 
-// A line known to stay inside the image, without data-dependent branches: short wireframe
-// edges come in random directions and lengths, and mispredicted branches would cost more than
-// the drawing itself.
-}  // namespace
-
-void raster::RasterInnerLine(const RasterTarget& t, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
-                     std::uint32_t argb) {
-    const LineWalk<int64_t> walk = SetUpWalk<int64_t>(x1, y1, x2, y2, ExactSlope);
-    if (walk.empty) return;
+// Draws a walk of at least one pixel that stays inside the image, without data-dependent
+// branches: short wireframe edges come in random directions and lengths, and mispredicted
+// branches would cost more than the drawing itself.
+[[gnu::always_inline]] inline void DrawWalk(const RasterTarget& t, const LineWalk<int64_t>& walk,
+                                            std::uint32_t argb) {
     const std::ptrdiff_t majorStep = Select<int64_t>(walk.steep, t.stride, 1);
     const std::ptrdiff_t minorStep = Select<int64_t>(walk.steep, 1, t.stride);
     // Four pixels per round with masked steps: once the last pixel is reached the walk stops
@@ -109,6 +118,24 @@
         if (k >= walk.count) break;
         run += inc, at += majorStep;
     }
+}
+
+// A line that may reach past the image: only the stretch of its walk inside the image is drawn.
+void StrokeTrimmed(const RasterTarget& t, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                   std::uint32_t argb) {
+    const LineWalk<int64_t> walk =
+        TrimToImage(t, SetUpWalk<int64_t>(x1, y1, x2, y2, ExactSlope));
+    if (walk.empty || walk.count <= 0) return;
+    DrawWalk(t, walk, argb);
+}
+
+}  // namespace
+
+void raster::RasterInnerLine(const RasterTarget& t, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                     std::uint32_t argb) {
+    const LineWalk<int64_t> walk = SetUpWalk<int64_t>(x1, y1, x2, y2, ExactSlope);
+    if (walk.empty) return;
+    DrawWalk(t, walk, argb);
 }
 
 void RasterDot(const RasterTarget& target, double cx, double cy, int width, std::uint32_t argb) {
@@ -154,7 +181,7 @@
         return;
     }
     // The stroker clips to one pixel beyond the image in floating point, then converts the
-    // clipped ends to fixed point; pixels outside the image are dropped one by one.
+    // clipped ends to fixed point; pixels still outside the image are trimmed off the walk.
     if (!ClipAxis(x1, y1, x2, y2, -1.0, target.width + 1.0)) return;
     if (!ClipAxis(y1, x1, y2, x2, -1.0, target.height + 1.0)) return;
     // Infinite or NaN input can survive clipping; never convert such values.
@@ -163,7 +190,7 @@
           near(y2, target.height))) {
         return;
     }
-    StrokeChecked(target, ToFixed(x1), ToFixed(y1), ToFixed(x2), ToFixed(y2), argb);
+    StrokeTrimmed(target, ToFixed(x1), ToFixed(y1), ToFixed(x2), ToFixed(y2), argb);
 }
 
 }  // namespace trenn
